A report whose source name or text contains a line break or a tab does not stay one line in the log file. The break splits it into several physical lines, the later ones without source or time, and a tab adds a field that nobody expects. Exception messages can easily contain such characters. Each report should take exactly one log file line with its three tab-separated fields, still readable, whatever control characters its source or text holds. Journal records, lines passed directly to AppendToLogFile, and reports without control characters should stay as they are.

Report builds the log file line by joining the source, the date and time, and the text with tabs, and passes the result to AppendToLogFile, which converts it and adds CR LF. The layout therefore rests on two kinds of separator: a tab between fields and a line end between reports. Nothing in that expression checks whether the source or the text already contains one of these characters. Both are free text. ReportError uses an exception's message when it is given one, and SourceName is a public string that any owner may set.

Take the source "Agent", a report made at 10:15:00 on 5 March 2024 with the default formats, and the text "Нет связи\r\nповтор". Today the file receives "Agent", a tab, "05.03.2024 10:15:00", a tab and "Нет связи", and then a second physical line that holds just "повтор". That second line has no source and no time, so anything that reads the file line by line takes it for a broken report. With the new behaviour the last field becomes "Нет связи повтор" and the report ends there, on one line. Similarly, the text "a\tb" gives four fields today and will give three, the last one being "a b".

I want the separators inside a field replaced by something harmless. Escaping them as a visible backslash sequence would keep more information, but it would also make a backslash already present in a text, for example in a Windows path, ambiguous unless backslashes were escaped as well. That would alter lines that are fine today. A blank reads naturally, and it leaves a text without control characters byte for byte the same. The price is that the file no longer shows where the break was, which I accept for a log meant to be read one line per report.

The rule covers each character below 32, not just CR, LF and tab. Vertical tab and form feed also break lines in some viewers, and a zero byte is no use in a text file. A run of such characters becomes one blank, so CR LF does not turn into two. A run at the start or the end is dropped, because a message that ends in "\n" should simply end: "timeout\n" becomes "timeout", where today it is followed by a stray LF before the CR LF. I don't use StrUtils::Trim for the ends, since it also removes ordinary blanks and would change texts that have no control characters at all.

The place for this is Report and not AppendToLogFile. By the time AppendToLogFile receives the line, the tabs between the fields look the same as a tab inside the text, so folding there would destroy the layout. AppendToLogFile is also public and promises to append the line it is given, so a direct caller may pass tabs on purpose. Report still has the fields separately and can treat the source and the text before joining them. The date and time need no treatment, because they come from the program's own format settings.

The journal record is a different matter. The source and the text sit in separate fixed fields there, so a line break can't be mistaken for the end of a record. I leave the record alone: it is already handed to LLAddLogItem before the file line is built.

The texts are UTF-8 at this point, and the scan works on bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison with 0x20 can't hit part of a Cyrillic letter. It does need a cast to unsigned char, because a plain char may be signed, and such bytes would then compare as negative and be taken for control characters.

A test should report a text with CR LF in the middle and check that the file holds one line with the joined text, while the journal entry still has the break. Further cases worth pinning are a tab in SourceName, a trailing "\n", and a text made up of just line breaks, which leaves an empty last field. A Cyrillic text with ordinary blanks at both ends should come through unchanged, and a line with tabs given directly to AppendToLogFile should keep them.

@@ -4,6 +4,8 @@
  * record to LLAddLogItem and then appends the line to the file. Source name, code text and filter
  * come from virtual methods, so a subclass changes the output without touching this path.
  * FFileLock is held just around the file writes, not around the journal call.
+ * A line break or a tab inside the source or the text would split the file line, so Report turns
+ * such characters into blanks there; the journal record gets them as they are.
  */
 #include "kit/wire/T_Errors.h"
 
@@ -28,6 +30,28 @@
     // Code page 1251 has one byte per character, so cutting bytes here cuts whole characters.
     const std::string bytes = Cp1251::FromUtf8(utf8);
     return Cp1251::ToUtf8(bytes.substr(0, std::min(n, bytes.size())));
+}
+
+// A text as one field of a log line: each run of characters below 32 (line breaks, tabs and the
+// other control characters) becomes one blank, and a run at either end is dropped. All other
+// characters stay as they are, ordinary blanks at the ends included.
+std::string OneLineField(const std::string& utf8)
+{
+    std::string field;
+    field.reserve(utf8.size());
+    bool skipped = false;
+    for (const char c : utf8) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character is split.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !field.empty())
+            field += ' ';
+        skipped = false;
+        field += c;
+    }
+    return field;
 }
 
 bool WriteFile(const std::string& path, const char* mode, const std::string& bytes)
@@ -105,9 +129,11 @@
     item.Time = stamp.Time;
     item.Date = stamp.Date;
     LLAddLogItem(-1, item);
-    // The file line keeps the full source and text; only the record is cut to 10 and 100
-    // characters.
-    AppendToLogFile(source + "\t" + DateTime::DateToStr(now) + " " + DateTime::TimeToStr(now) + "\t" + text);
+    // The file line does not shorten the source and text to a fixed length; only the record is
+    // cut to 10 and 100 characters. Tabs separate the fields of the line and CR LF ends it, so
+    // neither may come from inside a field.
+    const std::string when = DateTime::DateToStr(now) + " " + DateTime::TimeToStr(now);
+    AppendToLogFile(OneLineField(source) + "\t" + when + "\t" + OneLineField(text));
 }
 
 bool TBasicErrorClass::ResetLogFile()
@@ -122,6 +148,8 @@
 {
     if (!LogFileEnabled || FLogFilePath.empty())
         return true;
+    // The line is written as given: a tab between two fields cannot be told from one inside a
+    // field here, so the caller that joins the fields has to clean them first.
     // Converted before the lock is taken, so other threads wait only for the file itself.
     const std::string bytes = Cp1251::FromUtf8(line) + "\r\n";
     std::lock_guard lock(FFileLock);
